On desktops other than GNOME and KDE, the portal connection watches only the GNOME backend's bus name. When the backend that really serves such a desktop exits, our sessions close without a word, and nobody is told that the keys or the insertion have stopped working. There, the end of an installed backend that can hold our global shortcut or remote desktop sessions should be noticed as it is on GNOME and KDE. Backends are described by files in the system data folders. Those that offer neither kind of session should cause no new reports. GNOME and KDE sessions should behave as they do today.

The function `backend()` returns exactly one bus name. It appends "kde" to the common prefix when `currentDesktopFamily()` is `DesktopFamily::kde`, and "gnome" in every other case. That second branch covers two different situations, a real GNOME session and `DesktopFamily::other`, although the enum tells them apart.

The name matters because of what its own comment says: the end of that program closes our sessions without a word. `subscribe()` passes the name to `onOwner`, and the lambda calls `backendEnded()` when the name had an owner before. If we watch a name that nobody on this desktop owns, that lambda has nothing to report, and the loss of the sessions goes unseen. The portal service itself is still watched through `portalChanged`, but it can keep running while the program behind it is gone.

Take a session whose XDG_CURRENT_DESKTOP is "Hyprland". That is neither GNOME nor KDE, so the family is `other`, and the present code watches `org.freedesktop.impl.portal.desktop.gnome`. The backend that runs there is called `org.freedesktop.impl.portal.desktop.hyprland`. When it crashes, its NameOwnerChanged signal carries a name that our match does not select, so `backendEnded()` is not called. The owner of the `Portal` presumably goes on believing that its shortcut session is alive.

The obvious small remedy is a table from desktop names to backend names. I don't want that, because the table would be a guess that ages: new desktops appear, and one backend may serve several of them. The system already has this information. Each backend installs a file ending in `.portal` under `xdg-desktop-portal/portals` in a data folder, with its bus name under `DBusName` and what it implements under `Interfaces`. Reading those files gives the names without our having to know the desktops.

Another remedy is a match on the whole namespace `org.freedesktop.impl.portal.desktop`, which D-Bus match rules support. That is shorter, but it also catches backends that have nothing to do with us, such as one that only shows file choosers. The lambda calls `backendEnded()`, which drops a running request, so the exit of a file chooser would interrupt a user who is just answering our question. The `Interfaces` line lets me avoid that. I keep only backends that list GlobalShortcuts or RemoteDesktop, which are probably the two portal interfaces behind the key and insertion code that uses this class.

I considered working out which of the remaining backends the portal has actually chosen. That means following the portal's own configuration, with its preference per interface, and repeating rules that belong to another program. It also gains little. A backend that is installed but does not run has no owner, so watching it costs one match rule and reports nothing. The remaining cost is a second session-capable backend that runs without serving us: its exit would be taken for ours. I accept that, because such a setup is rare and a needless report is better than a dead shortcut.

So `backends()` replaces `backend()` and returns a list. Its first entry is computed exactly as before, and for GNOME and KDE the function returns right there, so those sessions get the same single subscription and no file is read. Only `DesktopFamily::other` goes on to the files. The GNOME name stays in the list there too, because a desktop that we don't recognise may still use that backend, and whoever relies on that watch today keeps it.

The folders come from XDG_DATA_DIRS, with `/usr/local/share` and `/usr/share` when the variable is unset or empty, which is the default in the XDG base directory specification. The same backend can be described in two folders, and GNOME's own file names the entry that is already in the list. A name is therefore added only if it is not there yet. Without this check, one exit would be handled twice.

With the Hyprland session again, suppose `/usr/share/xdg-desktop-portal/portals` has two files. One says `DBusName=org.freedesktop.impl.portal.desktop.hyprland` and `Interfaces=org.freedesktop.impl.portal.ScreenCast;org.freedesktop.impl.portal.GlobalShortcuts;`. The other names `org.freedesktop.impl.portal.desktop.gtk` and lists only the FileChooser interface. The new code returns the gnome name followed by the hyprland name, and it skips the gtk one. When hyprland's owner goes from `:1.20` to empty, `wasThere` is true and `backendEnded()` runs.

The files are simple key files, so a small reader is enough and no new library is needed. It takes keys only from the `[portal]` group, ignores blanks around keys and values, and tolerates the trailing semicolon that lists usually have, since empty parts are left out. A comment line that contains an equals sign yields a key that begins with `#`, which equals neither of the two keys. The interface names are compared whole, so a longer name that merely begins like one of ours does not count.

Failures have to stay quiet here. A data folder without the portals directory is normal, so the directory iterator takes an `std::error_code`, and an error ends the walk through that folder only. An unreadable file gives no lines and therefore no name. A name that contains a single quote is left out, because `onOwner` puts the name between quotes in its match rule and such a rule would be malformed. In the worst case we are left with the GNOME name, which is what the code watches today.

Reading files on the loop's thread deserves a thought, since the bus connection is built so that it never blocks. The files are few and only some lines long, and they are read once for each opened `Portal`, on unrecognised desktops only. `confineWriting` limits changes to the file system and not reading, so it should not get in the way. The work is done inside `subscribe()`, so the matches still exist before a caller can start a request. A backend installed later is picked up by the next `Portal`.

In `subscribe()` the second `onOwner` call becomes a loop over the names, and the handler stays as it is: departure matters, arrival does not. No state per backend is needed, because `backendEnded()` takes no argument and treats every backend alike. Its comment should say that it now speaks for any of the watched ones, and the overview at the top should no longer speak of a single backend.

A test can point XDG_DATA_DIRS at a temporary folder with the two files from my example and set XDG_CURRENT_DESKTOP to a desktop that we don't know. Giving up the hyprland name on a private bus must then lead to `onGone`, while giving up the gtk name must not. A second case should set the desktop to KDE with the same folder and check that the end of hyprland is ignored. A third should leave the folder empty and check that the GNOME name is still watched. Listing one backend in two data folders should give a single report.

@@ -1,7 +1,9 @@
 /*
  * Talks to the desktop portal service over its own session bus connection, and tracks whether the
- * portal and the desktop's backend are running. open connects, then subscribes to Request Response
- * signals and to owner changes of the portal and the backend. request sends a method with a fresh
+ * portal and the backends that may hold our sessions are running. On GNOME and KDE that is the
+ * desktop's own backend; elsewhere the installed backends are looked up in the files that describe
+ * them. open connects, then subscribes to Request Response signals and to owner changes of the
+ * portal and of each of those backends. request sends a method with a fresh
  * token and keeps one pending handler. The answer comes either as a Response signal whose path
  * ends in the token, or as an error reply that is passed on as kRefused. A later request,
  * dropRequest, or the loss of the bus, portal or backend make a pending answer be ignored; onGone
@@ -11,8 +13,16 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/base/SessionKind.h"
 
@@ -24,10 +34,89 @@
 // Sent to the Registry as this application's id.
 constexpr const char* kApplication = "org.voxtrel.Voxtrel";
 
-/// The name of the desktop's own program behind the portal. Its end closes our sessions without a word.
-std::string backend() {
-  return std::string("org.freedesktop.impl.portal.desktop.") +
-         (currentDesktopFamily() == DesktopFamily::kde ? "kde" : "gnome");
+// The folder, below a data folder, with one file for each installed backend.
+constexpr const char* kBackendFiles = "xdg-desktop-portal/portals";
+// The data folders when XDG_DATA_DIRS names none.
+constexpr const char* kDataFolders = "/usr/local/share:/usr/share";
+// What a backend implements if it can hold a session of ours.
+constexpr std::array<std::string_view, 2> kSessionInterfaces = {
+    "org.freedesktop.impl.portal.GlobalShortcuts",
+    "org.freedesktop.impl.portal.RemoteDesktop",
+};
+
+/// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The trimmed parts of `list`, without the empty ones. They point into `list`.
+std::vector<std::string_view> split(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(separator), list.size());
+    const std::string_view part = trimmed(list.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
+/// The bus name of the backend that `file` describes. Empty if it cannot hold a session of ours, or if
+/// the file cannot be read.
+std::string sessionBackend(const std::filesystem::path& file) {
+  std::ifstream lines(file);
+  std::string name;
+  bool holdsSessions = false;
+  bool isInGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) isInGroup = text == "[portal]";
+    const auto equals = text.find('=');
+    if (!isInGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "DBusName") name = value;
+    if (key == "Interfaces") {
+      const auto interfaces = split(value, ';');
+      holdsSessions = std::find_first_of(interfaces.begin(), interfaces.end(),
+                                         kSessionInterfaces.begin(),
+                                         kSessionInterfaces.end()) != interfaces.end();
+    }
+  }
+  // The name goes between quotes in a match rule, so it must not have one itself.
+  if (!holdsSessions || name.find('\'') != std::string::npos) return {};
+  return name;
+}
+
+/// The names of the programs behind the portal that may hold our sessions. The end of such a program
+/// closes them without a word.
+std::vector<std::string> backends() {
+  const DesktopFamily family = currentDesktopFamily();
+  std::vector<std::string> names;
+  names.push_back(std::string("org.freedesktop.impl.portal.desktop.") +
+                  (family == DesktopFamily::kde ? "kde" : "gnome"));
+  if (family != DesktopFamily::other) return names;
+
+  // Which backend serves another desktop is not known here, so every suitable one that is installed
+  // counts. One that does not run has no owner to lose, and so reports nothing.
+  const char* folders = std::getenv("XDG_DATA_DIRS");
+  if (folders == nullptr || *folders == '\0') folders = kDataFolders;
+  for (const std::string_view folder : split(folders, ':')) {
+    // A folder that is missing or cannot be read gives an iterator at its end.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder) / kBackendFiles, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (entry->path().extension() != ".portal") continue;
+      const std::string name = sessionBackend(entry->path());
+      // Two folders may describe the same backend, whose end is to be reported once.
+      const bool isKnown = std::find(names.begin(), names.end(), name) != names.end();
+      if (!name.empty() && !isKnown) names.push_back(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,10 +149,12 @@
   onSignal("org.freedesktop.portal.Request", "Response",
            [this](auto& signal) { onAnswer(signal); });
   onOwner(kService, [this](bool wasThere, bool isThere) { portalChanged(wasThere, isThere); });
-  onOwner(backend(), [this](bool wasThere, bool /*isThere*/) {
-    // Only the backend's departure matters; its arrival is not reported.
-    if (wasThere) backendEnded();
-  });
+  for (const std::string& name : backends()) {
+    onOwner(name, [this](bool wasThere, bool /*isThere*/) {
+      // Only a backend's departure matters; its arrival is not reported.
+      if (wasThere) backendEnded();
+    });
+  }
 }
 
 void Portal::onOwner(const std::string& service, const OnOwner& onChange) {
@@ -158,7 +249,7 @@
   if (isThere) callbacks_.onThere();
 }
 
-/// One that ended at our request is not asked the same again.
+/// Called for any of the watched backends. One that ended at our request is not asked the same again.
 void Portal::backendEnded() {
   const bool wasAsking = isAsking();
   dropRequest();
